The about dialog shows the build's version, but that text cannot be selected or copied. Someone writing to support has to retype it, and the dialog does not show the Qt version or the operating system, which often matter for a problem report.

Please let the user copy these details in one step from the dialog: product name, version, Qt version, operating system and processor architecture, as plain text ready to paste. The user should be able to see beforehand what will be copied, and get a short confirmation afterwards. OK must stay the default button.

The constructor builds Version as a plain QLabel, gives it its text and an object name, and does nothing more with it than add it to the text column. A QLabel does not let the user select its text unless its interaction flags say so, so the version can be read but not taken out of the dialog. The only button in the bottom row is OKButton, which accepts the dialog. The version therefore reaches a support message only by being retyped, which is slow and easy to get wrong.

Even a correctly typed version is only part of what a maintainer needs. Problems in a Qt program often depend on the Qt library loaded at run time and on the system underneath, and many users would not know where to look those up. Qt can answer both questions: qVersion() gives the version of the running library, and QSysInfo gives a readable system name and the processor architecture. So the dialog can collect the whole set without asking the user anything.

The smallest alternative is to make the Version label selectable with the mouse. That solves the copying but not the missing Qt and system details, and it gives the label a click focus policy, which brings it into the dialog's focus handling. Showing the extra details as more labels would make the dialog larger for everyone, although they matter only when a problem is being reported. A copy button at the left of the bottom row keeps the normal view almost as it is and takes a single click.

The text comes from a small file-local function that receives the product and version strings. I pass it ProductName->text() and Version->text(), so the copied lines always match what the dialog shows and the version is not spelled out a second time. The function uses the QString::arg overload that takes all the strings at once. This matters because chained arg calls would look for place markers again in text already inserted, and a system name is text I do not control.

Take a build whose version is 2.4.0, running with Qt 6.5.3 on Debian 12 on x86_64. At present the dialog offers the label 版本:2.4.0 and no way to copy it, so the clipboard keeps whatever it held before. With the button, one click puts four lines on the clipboard: the product name, then 版本:2.4.0, then Qt:6.5.3, then 系统: followed by the system's readable name and x86_64. The same four lines are the button's tooltip, so the user can check them before copying.

A clipboard write is invisible, so the button has to confirm it. A message box would be heavy for this and would add a modal step to close. Instead the caption changes to 已复制, and a single-shot timer restores it after 2000 milliseconds. Calling start() on a running QTimer restarts it, so a second click within that time extends the confirmation and an earlier timeout cannot cut it short. The timer is a child of the dialog, so closing and destroying the dialog while it runs leaves nothing behind to fire.

The changing caption has a side effect to prevent. The dialog is always exactly as large as its contents, and 已复制 is shorter than 复制版本信息, so the button would shrink after a click and the dialog could shrink with it if the bottom row sets its width. Fixing the button's minimum width to its initial size hint, while it still has the longer caption, keeps the row steady through both changes.

The second button must not disturb OK. Push buttons in a QDialog are autoDefault by default, which lets a focused one take over as the default button, so I switch that off for the copy button. I also create it after OKButton, which keeps OK ahead of it in the tab order, and the stretch between the two leaves OK at the right. The button can stay a local variable with an object name, because a test can find it through findChild and the class needs no new public member. The description at the top of the file mentions only an OK button, so it has to cover the copy button as well.

A test should construct the dialog, find CopyButton, click it and compare the clipboard with the expected lines, including the texts of ProductName and Version as well as qVersion(). It should check that the tooltip equals the copied text, that the caption changes on the click and returns after the interval, and that the dialog has not been accepted by copying. It should also pin that OKButton is still the default button and still accepts the dialog, since that is the existing behaviour most exposed to a second button.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog: the program icon beside a column with the product name in large bold
- * type, the build's version, two contact links and a help line, above a right-aligned OK button.
+ * type, the build's version, two contact links and a help line, above a row with a copy button at
+ * the left and the OK button at the right.
  * Clicking a link passes its target to ShellOpen with the verb "open", and OK accepts the dialog.
+ * The copy button puts the version, the Qt version and the system on the clipboard as plain text.
  * The fixed size constraint makes the dialog exactly as large as its contents.
  */
 #include "app/AboutBox.h"
@@ -9,14 +11,31 @@
 #include "app/Main.h"
 #include "kellib/qt/Kelapputil.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const char* const TAboutBox::kEmail = "support@vaultleaf.example";
 const char* const TAboutBox::kHomepage = "https://vaultleaf.example/";
+
+namespace {
+
+// What a support message should name, one item per line: the product and version as the dialog
+// shows them, the Qt library in use, and the system with its processor architecture.
+QString SupportDetails(const QString& product, const QString& version)
+{
+    return QStringLiteral("%1\n%2\nQt:%3\n系统:%4 %5")
+        .arg(product, version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +54,8 @@
     ProductName->setFont(big);
     Version = new QLabel(QStringLiteral("版本:") + QStringLiteral(VAULTLEAF_VERSION), this);
     Version->setObjectName(QStringLiteral("Version"));
+    // Taken from the labels, so the copied text always matches the shown one.
+    const QString details = SupportDetails(ProductName->text(), Version->text());
 
     // Both the target and the shown text are HTML-escaped, so a character such as & or < in either
     // cannot break the anchor markup; the label is parented to the dialog, which owns it.
@@ -72,7 +93,30 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OKButton, so OK comes first in the tab order; without autoDefault it cannot
+    // take OK's place as the default button when it gets the focus.
+    const QString copyCaption = QStringLiteral("复制版本信息");
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(details);
+    // The confirmation is shorter than the caption; the kept width stops the dialog from resizing.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // Brings the caption back after the confirmation; another click starts the wait anew.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, captionTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("已复制"));
+        captionTimer->start();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
